Choosing an entry in a window's list is written out twice, for the station of the evapotranspiration tool and for the crops of the crop tool, and only the crop version stops when the entry is missing. Both should share one behaviour, so that a missing station also yields no picture straight away.

herramientaEto and herramientaCultivos choose an entry of Combo1 in the same way: findText gives the index, setCurrentIndex selects it, and activated is emitted by hand, because a programmatic selection does not emit that signal. The two copies have already drifted apart. The crop loop returns an empty QImage when the index is negative, while the station code uses whatever findText returned and relies on the later isEnabled check of Option1(1) to notice that something went wrong.

I want one small function that looks up the text, makes the choice and returns whether the entry exists. A bool fits because both callers already answer failure with return {}, and asentar can stay with the callers: the crop loop clicks on the calendar before it calls asentar, so settling inside the shared function would add a wait there. The two searches really differ, since the station is matched with Qt::MatchStartsWith and the crops with the defaults of findText. The match mode is therefore a parameter, whose default is the exact, case-sensitive match that findText uses on its own.

If a crop list has "Lettuce" at index 4, the present lines set index 4 and emit activated(4), and the new ones do the same. If no station starts with "Maricopa", the present lines call setCurrentIndex(-1), emit activated(-1), run the event loop and only then reach the isEnabled check. With the new lines nothing is selected or emitted, and herramientaEto returns an empty image at once. That is the only difference in behaviour, and it probably ends in the same failure to draw the picture as before.

A useful check is that the pictures of both tools stay the same for the sample workbook, and that a workbook without the station gives an empty image. No new include is needed, because the headers of both tool windows already bring in QComboBox.

@@ -150,15 +150,23 @@
   QApplication::sendEvent(donde, &pulsa);
 }
 
+// Chooses the entry with this text in a list, as the user does; returns whether the list has it.
+bool elegir(QComboBox* lista, const QString& texto,
+            Qt::MatchFlags modo = Qt::MatchExactly | Qt::MatchCaseSensitive) {
+  const int k = lista->findText(texto, modo);
+  if (k < 0) return false;
+  lista->setCurrentIndex(k);
+  emit lista->activated(k);
+  return true;
+}
+
 // The reference-evapotranspiration tool: a station chosen and its Penman-Monteith ETo drawn.
 QImage herramientaEto(const Contexto& ctx) {
   Principal principal(ctx);
   principal.menu("mnuSimETo");
   eto_tool::qt::Form2View* v = principal.ventana.form2();
   if (!v) return {};
-  const int estacion = v->Combo1()->findText(QStringLiteral("Maricopa"), Qt::MatchStartsWith);
-  v->Combo1()->setCurrentIndex(estacion);
-  emit v->Combo1()->activated(estacion);
+  if (!elegir(v->Combo1(), QStringLiteral("Maricopa"), Qt::MatchStartsWith)) return {};
   asentar();
   if (!v->Option1(1)->isEnabled()) return {};
   v->Option1(1)->click();
@@ -178,10 +186,7 @@
   // A day of the year d lies under the calendar's pixel 2d - 1 (30 twips a day).
   const std::pair<const char*, int> rotacion[] = {{"Sweet melon", 121}, {"Lettuce", 319}};
   for (const auto& [cultivo, dia] : rotacion) {
-    const int k = v->Combo1()->findText(QString::fromLatin1(cultivo));
-    if (k < 0) return {};
-    v->Combo1()->setCurrentIndex(k);
-    emit v->Combo1()->activated(k);
+    if (!elegir(v->Combo1(), QString::fromLatin1(cultivo))) return {};
     raton(v->Picture1(), QPointF(2 * dia - 1, 10), true);
     asentar();
   }
